Many interpreter tests check each kind of device call separately, for example strokes with one check and fills with another, so a run that paints in the wrong order still passes. The painting operator test only counts its strokes, and it leaves out F, f*, B* and b. Please make the path, save/restore, crop, form, inline image, shading and pattern tests pin the order in which calls reach the device, along with the exact strokes where these follow from the content. Cover all ten path-painting operators, and keep every existing guarantee. Drawing order decides what ends up visible on a page.

The recorder keeps one flat log in `calls`, so the order of everything it records is available. The tests mostly read that log through `matching` and `count`, which take a single prefix. A check on strokes and a check on fills therefore produce two separate lists, and nothing compares their positions.

`PaintingOperatorsAndRectangles` shows the gap best. Its content uses `f`, `b*`, `s` and `B`. The test compares the `fill` lines, then the `eoFill` lines, and finally only asserts that there are three strokes. For `0 0 m 1 0 l B`, an interpreter that stroked first and filled afterwards would satisfy all three checks, although on a shape with an area the fill would then cover half of the line.

The stroke count also hides the geometry. The content `1 1 m 2 2 l s` must close its subpath before stroking, so the device should see `stroke [1,1 2,2 1,1 closed]`. Today `stroke [1,1 2,2]` would count just the same. The closed form is already established by the `eoFill` line for `b*`, which ends by returning to 0,0 and is marked closed, so the stroke strings follow from notation that the test relies on now.

I need a view of the log that mixes kinds of calls. `callsInOrder` takes several prefixes and returns each matching call once, in log order. Comparing its result with a complete expected list is at least as strict as the separate comparisons it replaces, because a missing, extra or altered call of any listed kind still breaks equality, and now a swapped pair does too.

Some places cannot list complete strings. The pieces of a shading have coordinates that I do not want to pin, and a form may involve more saves than the ones that matter. Those places need a position instead. The shading pattern test already has a local lambda `at` that finds the first call from an index onwards, so I lift that idea into `firstCall` and let the other tests share it. I could add both helpers to `RecordingDevice`, but they serve only these tests, so this file's anonymous namespace is the smaller home for them.

With the helper in place, the painting test expects six calls: the rectangle's `fill`, then `eoFill` and `stroke` for the triangle, then the closed stroke from `s`, then `fill [0,0 1,0]` followed by `stroke [0,0 1,0]`. If `B` swapped its two calls, the fifth and sixth entries would be exchanged and the comparison would fail, whereas the present checks accept it.

That content leaves out `F`, `f*`, `B*` and `b`. A table over one open triangle covers all ten painting operators, with `n` expected to paint nothing. For `b*` the expected pair is `eoFill [0,0 6,0 6,8 0,0 closed]` and the same points stroked; for `B*` both calls keep the three open points. Starting from an open path matters, because it is the only way to see which operators close it.

Each table case ends with an additional `S`. If an operator forgot to discard its path, that `S` would stroke the triangle as well and the list would be too long. An `S` with no current point is silent, as the path test's comment on the pending `W` suggests, so an empty error list is the right expectation too. `SCOPED_TRACE` names the operator when a case fails, which a loop would otherwise obscure.

Clipping has an ordering rule of its own. In the existing path test, the clip to 5 762 20 787 must precede the final stroke, so I join those two checks into one sequence. I also add the case where the clipping path is painted: `0 0 10 10 re W f` must fill first and clip afterwards, because the painting operator uses the path before the pending clip consumes it. With y measured from the page top, the box is 0 782 10 792.

For `q 10 10 m Q 20 20 l S Q q q`, the present checks say three saves, four restores and `endPage` last. The full sequence follows from the content: save, restore, the stroke, the restore of the unmatched `Q`, two saves, two restores and `endPage`. Writing it out keeps those facts and places the stroke between the two explicit restores. A companion case checks that a red fill colour is sent after its save and before the fill that uses it, and that the restore comes before the later stroke colour. I match that colour by its full value, since the page probably also sends its starting colours at the beginning.

The crop clip belongs before the first `q` of the content; otherwise the restore of that `q` would undo it. The test currently compares the clip's box but not its position, so one `firstCall` comparison is enough there.

For forms, the transform of `Fm2` has to arrive between the two strokes: the stroke of `Fx` comes before it and the stroke of `Fm2` after it. Counting one transform and two strokes does not say that. I also add an outer form that draws, calls an inner form and draws again, with the page drawing on both sides. The x values 1 to 5 make the expected order plain to read. There I only require a save somewhere before the inner stroke and a restore before the outer form continues, because the exact number of saves per form is not something this test should fix.

The remaining tests get the same treatment. The inline image must precede the stroke that follows its `EI`, and the equal-colour axial shading must set red before its only fill. The tiling test can compare all eight strokes with `stroke [0,0 5,5]`, because the log holds the path's own coordinates while the cells differ only by transform. It also walks the log to confirm that each cell's stroke sits between a save and a restore, as its comment already claims.

In the shading pattern test, `background` is used as an index without a bounds check, unlike `clip` and `transform`. If no fill colour followed the transform, the test would read past the end of `calls` instead of failing cleanly, so I assert the bound first. I then require the 0.5 background colour to come before the first filled piece. All existing expectations on the clip box, the matrix, the number of fills and the absence of plain strokes remain.

@@ -5,7 +5,8 @@
  * rules, save/restore balance and its cap, ExtGState, form and image XObjects, inline images,
  * shadings, tiling and shading patterns, and the work budget. PageRun builds the objects (1 is the
  * resources, 2 the contents, extras from 3), and run() builds a fresh interpreter over them. The
- * device results show y measured from the page top, as y' = 792 - y.
+ * device results show y measured from the page top, as y' = 792 - y. callsInOrder and firstCall
+ * check the order between calls of different kinds, which a single matching() cannot show.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,28 @@
     RecordingDevice device;
 };
 
+// The calls that start with any of `prefixes`, in the order the device received them.
+std::vector<std::string> callsInOrder(const RecordingDevice& device, const std::vector<std::string>& prefixes) {
+    std::vector<std::string> found;
+    for (const auto& call : device.calls) {
+        for (const auto& prefix : prefixes) {
+            if (call.compare(0, prefix.size(), prefix) == 0) {
+                found.push_back(call);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// The index of the first call at or after `from` that starts with `prefix`, or the number of
+// calls when there is none.
+size_t firstCall(const RecordingDevice& device, const std::string& prefix, size_t from = 0) {
+    for (size_t i = from; i < device.calls.size(); ++i)
+        if (device.calls[i].compare(0, prefix.size(), prefix) == 0) return i;
+    return device.calls.size();
+}
+
 }  // namespace
 
 // The operand stack keeps eight values: the ninth is dropped with an error. "re" then sees 8
@@ -116,31 +139,82 @@
                                         "No current point in closepath"}));
     // "S" without a current point kept the W pending; "m n" (a move only) consumed it unclipped;
     // the second W clipped to the triangle's device box (y flipped on an upside-down page).
-    EXPECT_EQ(page.device.matching("clip"), std::vector<std::string>{"clip 5 762 20 787"});
-    EXPECT_EQ(page.device.matching("stroke"), std::vector<std::string>{"stroke [0,0 1,1]"});
+    EXPECT_EQ(callsInOrder(page.device, {"clip", "stroke"}),
+              (std::vector<std::string>{"clip 5 762 20 787", "stroke [0,0 1,1]"}));
 }
 
 // "re" produces five points, closed. b* closes its subpath, eo-fills and strokes. B both fills and
-// strokes, so s, b* and B make three strokes. eoFill lines are not counted by the "fill" prefix.
+// strokes, so s, b* and B make three strokes. The stroke of b* and of B follows its fill.
 TEST(InterpreterPaths, PaintingOperatorsAndRectangles) {
     PageRun page("0 0 10 10 re f 0 0 m 5 0 l 5 5 l b* 1 1 m 2 2 l s 0 0 m 1 0 l B");
     page.run();
-    EXPECT_EQ(page.device.matching("fill"), (std::vector<std::string>{"fill [0,0 10,0 10,10 0,10 0,0 closed]",
-                                                                      "fill [0,0 1,0]"}));
-    EXPECT_EQ(page.device.matching("eoFill"), std::vector<std::string>{"eoFill [0,0 5,0 5,5 0,0 closed]"});
-    EXPECT_EQ(page.device.count("stroke"), 3);
+    EXPECT_EQ(callsInOrder(page.device, {"fill", "eoFill", "stroke"}),
+              (std::vector<std::string>{"fill [0,0 10,0 10,10 0,10 0,0 closed]",
+                                        "eoFill [0,0 5,0 5,5 0,0 closed]", "stroke [0,0 5,0 5,5 0,0 closed]",
+                                        "stroke [1,1 2,2 1,1 closed]", "fill [0,0 1,0]", "stroke [0,0 1,0]"}));
+}
+
+// The path starts open, so the log shows which operators close it. The S after each operator
+// finds no path left and paints nothing.
+TEST(InterpreterPaths, EachPaintingOperatorOnAnOpenTriangle) {
+    const std::string open = " [0,0 6,0 6,8]";
+    const std::string closed = " [0,0 6,0 6,8 0,0 closed]";
+    struct Case {
+        std::string op;
+        std::vector<std::string> paints;
+    };
+    const std::vector<Case> cases = {
+        {"S", {"stroke" + open}},
+        {"s", {"stroke" + closed}},
+        {"f", {"fill" + open}},
+        {"F", {"fill" + open}},
+        {"f*", {"eoFill" + open}},
+        {"B", {"fill" + open, "stroke" + open}},
+        {"B*", {"eoFill" + open, "stroke" + open}},
+        {"b", {"fill" + closed, "stroke" + closed}},
+        {"b*", {"eoFill" + closed, "stroke" + closed}},
+        {"n", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.op);
+        ErrorCapture errors;
+        PageRun page("0 0 m 6 0 l 6 8 l " + c.op + " S");
+        page.run();
+        EXPECT_EQ(callsInOrder(page.device, {"fill", "eoFill", "stroke"}), c.paints);
+        EXPECT_TRUE(errors.messages().empty());
+    }
+}
+
+// W only marks the path: f still paints all of it, and the clip applies to what follows.
+TEST(InterpreterPaths, AClippingPathIsPaintedBeforeItClips) {
+    PageRun page("0 0 10 10 re W f 0 0 m 3 3 l S");
+    page.run();
+    EXPECT_EQ(callsInOrder(page.device, {"fill", "clip", "stroke"}),
+              (std::vector<std::string>{"fill [0,0 10,0 10,10 0,10 0,0 closed]", "clip 0 782 10 792",
+                                        "stroke [0,0 3,3]"}));
 }
 
 // The point moved to inside q ... Q still starts the stroked line after Q.
 TEST(InterpreterState, SaveRestoreKeepsThePathAndBalancesTheDevice) {
     PageRun page("q 10 10 m Q 20 20 l S Q q q");
     page.run();
-    EXPECT_EQ(page.device.matching("stroke"), std::vector<std::string>{"stroke [10,10 20,20]"});
-    EXPECT_EQ(page.device.count("saveState"), 3);
-    // Two explicit Q plus the two saves the page left open.
-    EXPECT_EQ(page.device.count("restoreState"), 4);
-    // The saves left open are unwound before endPage, which is the last call.
+    // Two explicit Q around the stroke, then the two saves the page left open, which are unwound
+    // before endPage.
+    EXPECT_EQ(callsInOrder(page.device, {"saveState", "restoreState", "stroke", "endPage"}),
+              (std::vector<std::string>{"saveState", "restoreState", "stroke [10,10 20,20]", "restoreState",
+                                        "saveState", "saveState", "restoreState", "restoreState", "endPage"}));
     EXPECT_EQ(page.device.calls.back(), "endPage");
+}
+
+// A colour reaches the device before the paint that uses it, and inside the save it was set in.
+TEST(InterpreterState, ColoursArriveBeforeTheirPaintAndInsideTheirSave) {
+    PageRun page("q 1 0 0 rg 0 0 5 5 re f Q 0 0 1 RG 0 0 m 7 0 l S");
+    page.run();
+    EXPECT_EQ(callsInOrder(page.device, {"saveState", "restoreState", "updateFillColor 1 0 0",
+                                         "updateStrokeColor 0 0 1", "fill", "stroke"}),
+              (std::vector<std::string>{"saveState", "updateFillColor 1 0 0",
+                                        "fill [0,0 5,0 5,5 0,5 0,0 closed]", "restoreState",
+                                        "updateStrokeColor 0 0 1", "stroke [0,0 7,0]"}));
 }
 
 // Every q past kMaxSaveDepth is reported and not pushed, so only kMaxSaveDepth saves are unwound
@@ -198,6 +272,8 @@
     EXPECT_EQ(page.device.calls[1], "updateLineDash phase 0");  // updateAll reached the device
     EXPECT_EQ(page.device.calls[2], "updateLineWidth 1");
     EXPECT_EQ(page.device.matching("clip"), std::vector<std::string>{"clip 10 572 110 772"});
+    // The clip is in place before the content's first q, so no Q can undo it.
+    EXPECT_LT(firstCall(page.device, "clip"), firstCall(page.device, "saveState"));
     EXPECT_EQ(page.device.count("checkpoint"), 900 / 200 + 1);
 }
 
@@ -237,10 +313,32 @@
     std::vector<std::string> got(errors.messages().begin(), errors.messages().begin() + 4);
     EXPECT_EQ(got, expected);
     EXPECT_EQ(errors.count("Forms nested too deeply"), 1);
-    EXPECT_EQ(page.device.count("stroke"), 2);
-    EXPECT_EQ(page.device.count("updateTransform 2 0 0 2 5 5"), 1);
+    // Fm2's matrix arrives after Fx has drawn and before Fm2 does.
+    EXPECT_EQ(callsInOrder(page.device, {"stroke", "updateTransform 2 0 0 2 5 5"}),
+              (std::vector<std::string>{"stroke [0,0 1,1]", "updateTransform 2 0 0 2 5 5", "stroke [0,0 1,1]"}));
     // Every save of every nested form was undone.
     EXPECT_EQ(page.device.count("saveState"), page.device.count("restoreState"));
+}
+
+// The page draws around Outer, and Outer draws around Inner. The x of each line's end numbers the
+// strokes in the order they must arrive.
+TEST(InterpreterXObjects, NestedFormsDrawWhereTheyAreCalled) {
+    ErrorCapture errors;
+    PageRun page("0 0 m 1 0 l S /Outer Do 0 0 m 5 0 l S", "<< /XObject << /Outer 3 0 R >> >>",
+                 {"stream:/Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /Inner 4 0 R >> >>|"
+                  "0 0 m 2 0 l S /Inner Do 0 0 m 4 0 l S",
+                  "stream:/Subtype /Form /BBox [0 0 10 10]|0 0 m 3 0 l S"});
+    page.run();
+    EXPECT_EQ(page.device.matching("stroke"),
+              (std::vector<std::string>{"stroke [0,0 1,0]", "stroke [0,0 2,0]", "stroke [0,0 3,0]",
+                                        "stroke [0,0 4,0]", "stroke [0,0 5,0]"}));
+    // Inner runs in a save of its own, undone before Outer goes on.
+    size_t before = firstCall(page.device, "stroke [0,0 2,0]");
+    size_t inner = firstCall(page.device, "stroke [0,0 3,0]");
+    size_t after = firstCall(page.device, "stroke [0,0 4,0]");
+    EXPECT_LT(firstCall(page.device, "saveState", before), inner);
+    EXPECT_LT(firstCall(page.device, "restoreState", inner), after);
+    EXPECT_TRUE(errors.messages().empty());
 }
 
 // I1 is 2x1 RGB at 8 bits, so 6 bytes, and its 20-value colour key mask reaches the device cut to
@@ -301,8 +399,8 @@
     PageRun page(content);
     ErrorCapture errors;
     page.run();
-    EXPECT_EQ(page.device.matching("drawImage"), std::vector<std::string>{"drawImage 4x1 comps 1 bits 8 inline"});
-    EXPECT_EQ(page.device.matching("stroke"), std::vector<std::string>{"stroke [0,0 1,1]"});
+    EXPECT_EQ(callsInOrder(page.device, {"drawImage", "stroke"}),
+              (std::vector<std::string>{"drawImage 4x1 comps 1 bits 8 inline", "stroke [0,0 1,1]"}));
     EXPECT_TRUE(errors.messages().empty()) << errors.messages()[0];
 }
 
@@ -328,6 +426,8 @@
     EXPECT_EQ(page.device.count("fill"), 1);
     auto fills = page.device.matching("updateFillColor");
     EXPECT_EQ(fills.back(), "updateFillColor 1 0 0");
+    // The colour is set before the quadrilateral is filled.
+    EXPECT_LT(firstCall(page.device, "updateFillColor 1 0 0"), firstCall(page.device, "fill"));
 }
 
 // Gray from 0 to 1 over 612 units is cut into 128 to 256 bands. The unknown shading name is
@@ -368,7 +468,14 @@
     page.run();
     // 4 columns times 2 rows make 8 runs of the cell's one stroke, each wrapped in a balanced save
     // and restore.
-    EXPECT_EQ(page.device.count("stroke"), 8);
+    EXPECT_EQ(page.device.matching("stroke"), std::vector<std::string>(8, "stroke [0,0 5,5]"));
+    size_t from = 0;
+    for (int cell = 0; cell < 8; ++cell) {
+        size_t save = firstCall(page.device, "saveState", from);
+        size_t stroke = firstCall(page.device, "stroke", save);
+        from = firstCall(page.device, "restoreState", stroke);
+        ASSERT_LT(from, page.device.calls.size()) << "cell " << cell;
+    }
     EXPECT_EQ(page.device.count("saveState"), page.device.count("restoreState"));
 }
 
@@ -434,26 +541,22 @@
     PageRun page("/Pattern cs /P scn /Pattern CS /P SCN 0 0 100 100 re B", res);
     page.run();
     const auto& calls = page.device.calls;
-    // Returns the index of the first call at or after `from` that starts with `prefix`, or
-    // calls.size() when there is none.
-    auto at = [&](const std::string& prefix, size_t from) {
-        for (size_t i = from; i < calls.size(); ++i)
-            if (calls[i].compare(0, prefix.size(), prefix) == 0) return i;
-        return calls.size();
-    };
-    size_t clip = at("clip", 0);
+    size_t clip = firstCall(page.device, "clip");
     ASSERT_LT(clip, calls.size());
     EXPECT_EQ(calls[clip], "clip 0 692 100 792");  // the path's device box
     // The pattern matrix moves the shading 10 units right of the page origin.
-    size_t transform = at("updateTransform", clip);
+    size_t transform = firstCall(page.device, "updateTransform", clip);
     ASSERT_LT(transform, calls.size());
     EXPECT_EQ(calls[transform], "updateTransform 1 0 0 1 10 0");
-    size_t background = at("updateFillColor", transform);
+    size_t background = firstCall(page.device, "updateFillColor", transform);
+    ASSERT_LT(background, calls.size());
     EXPECT_EQ(calls[background], "updateFillColor 0.5");
+    // Nothing is filled before the background colour is set.
+    EXPECT_LT(background, firstCall(page.device, "fill ["));
     EXPECT_GE(page.device.count("fill ["), 16);
     // The stroke went through the shading as well: a second clip, and no plain stroke.
     EXPECT_EQ(page.device.count("stroke"), 0);
-    size_t second = at("clip", clip + 1);
+    size_t second = firstCall(page.device, "clip", clip + 1);
     ASSERT_LT(second, calls.size());
 }
 
